The session tests check stored state and determinism too thinly. After a run of rejected lines they look only at the clock, so a rejected store request that still changed the store would pass. The quit test and the end-of-input test each carry one value of one type, and no test has a later launch change what an earlier one saved. The determinism test compares only the final tree. Please make the tests notice a spoiled store value, a lost int or bool, a save that drops older values, and any answer that differs between two identical runs.

The session tests make claims about stored state and about repeatability, but each claim rests on a single sample. I want the checks to cover what the test names already promise, without relying on any behaviour of the game that the present checks do not already suggest.

The bad-line test is the first weak spot. Once the rejected lines have been sent, it steps by 0.25 seconds and expects the time to be exactly 0.25, which proves that no rejected line moved the clock. It says nothing about the store, although one of the rejected lines tries to set coin to a string under the int type. If the game answered that line with an error but had already written a 0 under coin, the test would still pass.

To close that gap I set coin to 5 before the first bad line and read it back after the last one. Under the present lines, a coin that ends up as 0 goes unnoticed. Under the new lines, the same fault gives a value of 0 where 5 is expected, and the failure message names the key. The read comes before the step, because the game itself may well use a key called coin, and a frame that runs could change it for a legitimate reason.

The second weak spot is the pair of tests about ending a session. The quit test stores only e2e_coins as an int with the value 77, and the end-of-input test stores only e2e_seen as a bool with the value true. Each way of ending is therefore checked with one type only. A bool that is lost on quit, or an int that is lost at the end of input, would pass today. Both tests should carry both entries, so that the type and the way of ending are no longer tied together.

Writing that out by hand would repeat long store requests in several tests, and the expected values would stand apart from the values that were sent. I prefer a small struct that holds the key, the type and the value, with one helper that sets a list of entries and another that expects it. The two entries that both tests share become a constant member of the fixture. The same value then builds the set request and serves as the expectation, so the two cannot drift apart.

An alternative is a parameterised test over the type and the way of ending. I decide against it because the two endings differ in more than one call. The end-of-input test closes the input and then expects readLine to give nullopt before it looks at the exit status, while the quit test expects an answer and afterwards looks for the plist file. Forcing both into one body would hide those differences behind branches.

The third gap is what happens across more than two launches. Both present tests end with a second launch that only reads. Nothing pins down that a launch which loads a store, changes one entry and quits also keeps the entry that it did not touch. A save that wrote only the keys set in the current session would pass both tests and would still cost a player earlier progress.

I therefore add a test with three launches. The first stores 77 and true and then quits. The second reads both back, sets e2e_coins to 12 and quits. The third must answer 12 for e2e_coins and true for e2e_seen. If the second save dropped older keys, the third launch would not answer true for e2e_seen, unless the game happened to default to it. Seeing 77 for e2e_coins would mean that the replacement never reached the disk. The first two clients live in scopes of their own, so each process is gone before the next one starts.

The quit itself also becomes a helper, because three tests now need it. It expects the whole answer to equal an object with ok set to true, and then an exit status of 0 with the standard error text in the message. The bad-line test already makes this exact comparison, whereas the quit test looks only at the ok field. Sharing the stricter form should be safe, since it is the same request to the same executable. It also means that an unexpected extra field in the answer is noticed after a store request as well.

The last weak spot is determinism. The loop over the script overwrites last on each request, so only the final answer, the tree, reaches the comparison. If the first step answered a time of 1 in one run and 1.016 in the other, and the trees still came out equal, the test would pass under the present lines. Under the new lines every answer is kept, and the texts for that step differ and fail.

I compare the answers request by request instead of comparing the two lists as a whole. A tree dump is probably long, and a failed comparison of whole lists would print everything without saying where the runs part. With a trace that holds the request, each mismatch is tied to the step, tap, swipe or tree request that caused it. Both lists have one text per request whenever the comparison is reached, because a missing or unparsable answer stops the test inside the loop.

The check that ok is true stays on the tree, where it is today. The tap and the swipe probably answer ok as well, but no present check states it, so I do not add it as a new expectation. What I require of those answers is that they are JSON objects and that both runs give the same ones. That follows from the test's own claim that the same seed and the same requests give the same game.

Nothing outside these tests has to change. ask, askLine, lastAnswer, exitStatus and stderrText already offer what the helpers need, and ask returns a discarded JSON value when no answer comes. Indexing such a value throws, so a dead process still fails the store helpers, as it fails the present store checks. The comment in the end-of-input test needs new wording, because it speaks of one set and there are now two. Its point still holds: no frame runs after the sets, so only the end of the session can have saved the values.

@@ -31,6 +31,35 @@
     return client;
   }
 
+  // One entry of the store: what a set request sends and what a get request has to answer.
+  struct Entry {
+    std::string key;
+    std::string type;
+    json value;
+  };
+
+  static void setEntries(e2e::ControlClient& client, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const json request = {{"op", "store"}, {"set", entry.key}, {"type", entry.type}, {"value", entry.value}};
+      EXPECT_EQ(client.ask(request)["ok"], true) << entry.key << ": " << client.lastAnswer();
+    }
+  }
+
+  static void expectEntries(e2e::ControlClient& client, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const json request = {{"op", "store"}, {"get", entry.key}, {"type", entry.type}};
+      EXPECT_EQ(client.ask(request)["value"], entry.value) << entry.key << ": " << client.lastAnswer();
+    }
+  }
+
+  static void expectQuit(e2e::ControlClient& client) {
+    EXPECT_EQ(client.ask({{"op", "quit"}}), json({{"ok", true}}));
+    EXPECT_EQ(client.exitStatus(), 0) << client.stderrText();
+  }
+
+  // One entry of each type, so that every way of ending a session is checked with both.
+  const std::vector<Entry> saved_ = {{"e2e_coins", "int", 77}, {"e2e_seen", "bool", true}};
+
   e2e::TempDir data_;
   e2e::TempDir scratch_;
   // Raised before use, so the launches of one test write stderr1.txt, stderr2.txt and so on.
@@ -39,6 +68,9 @@
 
 TEST_F(SessionTest, BadLinesAnswerErrorsAndTheGameGoesOn) {
   auto client = start();
+  // One of the cases tries to set "coin" to a string, so the key gets a value that it could spoil.
+  const std::vector<Entry> kept = {{"coin", "int", 5}};
+  setEntries(*client, kept);
   // The cases run from text that does not parse, through a missing or unknown op, to missing,
   // mistyped or out-of-range arguments; the last holds bytes that are not valid UTF-8.
   const std::vector<std::string> bad = {
@@ -65,37 +97,54 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_TRUE(answer["error"].is_string());
   }
+  // Read before the step, so that no frame of the game can have written the key itself.
+  expectEntries(*client, kept);
   // The time of exactly 0.25 also shows that no rejected line moved the clock, the step of -2
   // included.
   EXPECT_EQ(client->ask({{"op", "step"}, {"seconds", 0.25}}), json({{"ok", true}, {"time", 0.25}}));
-  EXPECT_EQ(client->ask({{"op", "quit"}}), json({{"ok", true}}));
-  EXPECT_EQ(client->exitStatus(), 0) << client->stderrText();
+  expectQuit(*client);
 }
 
 TEST_F(SessionTest, QuitSavesTheStoreForTheNextLaunch) {
   {
     auto client = start();
-    EXPECT_EQ(client->ask({{"op", "store"}, {"set", "e2e_coins"}, {"type", "int"}, {"value", 77}})["ok"], true);
-    EXPECT_EQ(client->ask({{"op", "quit"}})["ok"], true);
-    EXPECT_EQ(client->exitStatus(), 0) << client->stderrText();
+    setEntries(*client, saved_);
+    expectQuit(*client);
   }
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "snoutdash_store.plist"));
   auto again = start();
-  EXPECT_EQ(again->ask({{"op", "store"}, {"get", "e2e_coins"}, {"type", "int"}})["value"], 77);
+  expectEntries(*again, saved_);
 }
 
 TEST_F(SessionTest, EndOfInputSavesAndExitsWithZero) {
   {
     auto client = start();
-    // No frame runs after the set, so only the end of the session can have saved it.
-    EXPECT_EQ(client->ask({{"op", "store"}, {"set", "e2e_seen"}, {"type", "bool"}, {"value", true}})["ok"], true);
+    // No frame runs after the sets, so only the end of the session can have saved the values.
+    setEntries(*client, saved_);
     client->closeInput();
     // No quit was sent, so no answer may arrive before the output ends.
     EXPECT_EQ(client->readLine(), std::nullopt);
     EXPECT_EQ(client->exitStatus(), 0) << client->stderrText();
   }
   auto again = start();
-  EXPECT_EQ(again->ask({{"op", "store"}, {"get", "e2e_seen"}, {"type", "bool"}})["value"], true);
+  expectEntries(*again, saved_);
+}
+
+TEST_F(SessionTest, ALaterLaunchReplacesOneValueAndKeepsTheOther) {
+  {
+    auto first = start();
+    setEntries(*first, saved_);
+    expectQuit(*first);
+  }
+  {
+    auto second = start();
+    expectEntries(*second, saved_);
+    setEntries(*second, {{"e2e_coins", "int", 12}});
+    expectQuit(*second);
+  }
+  auto third = start();
+  // The second launch never set the bool, so its save has to carry over the one it loaded.
+  expectEntries(*third, {{"e2e_coins", "int", 12}, {"e2e_seen", "bool", true}});
 }
 
 TEST_F(SessionTest, SameSeedAndRequestsGiveTheSameGame) {
@@ -106,7 +155,8 @@
       {{"op", "step"}, {"seconds", 2}},
       {{"op", "tree"}},
   };
-  std::vector<std::string> trees;
+  // For each run, its answers in the order of the script.
+  std::vector<std::vector<std::string>> transcripts;
   for (int run = 0; run < 2; ++run) {
     // A fresh directory for each run keeps anything the first run saved from steering the second.
     e2e::TempDir data;
@@ -114,12 +164,21 @@
                               scratch_.path() / ("det" + std::to_string(run) + ".txt"));
     ASSERT_TRUE(client.started());
     json last;
-    // Only the last answer, the tree, is kept for the comparison.
-    for (const json& request : script) last = client.ask(request);
+    std::vector<std::string> answers;
+    for (const json& request : script) {
+      last = client.ask(request);
+      ASSERT_TRUE(last.is_object()) << request.dump() << ": " << client.lastAnswer();
+      answers.push_back(last.dump());
+    }
+    // The last answer is the tree; two equal errors in its place would prove nothing.
     ASSERT_EQ(last["ok"], true) << client.lastAnswer();
-    trees.push_back(last.dump());
+    transcripts.push_back(answers);
   }
-  EXPECT_EQ(trees[0], trees[1]);
+  // Compared one by one, so that a failure names the request whose answers differ.
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].dump());
+    EXPECT_EQ(transcripts[0][i], transcripts[1][i]);
+  }
 }
 
 }  // namespace
